Vectored reads of an HTTP body are served one buffer at a time. When a caller passes `readv` several buffers, the plain and the chunked body reader each go back to the socket for every buffer in turn, even when all the bytes could arrive together. For callers that scatter a body over many small buffers, this costs needless socket calls.

`readv` on both readers should receive into several of the caller's buffers with one socket call where the body allows it. Byte counts, end of body, failures and the caller's iovec array should stay as they are, and plain `read` should keep its behaviour.

Both body readers implement `readv` by calling `readv_by_read`, which copies the iovec array and then calls `read` once for each non-empty entry. That gives correct results, but the socket only ever learns about one buffer at a time. The interface underneath can do better, because `ISocketStream` offers `readv` for a whole request and a `recv` overload that takes an iovec array.

The plain reader shows the cost clearly. Take a body of 1000 bytes, none of which came with the head, and a caller that passes entries of 100 and 900 bytes. Today the first entry leads to `stream->read` for 100 bytes and the second to another `stream->read` for 900. If the peer has already sent everything, the second call does nothing that the first could not have done. With the new lines there is one `stream->readv` over both entries, asking for all 1000 bytes.

The cause is the direction of the layering: the vectored operation is built on the single-buffer one. I turn that around. `ROStream` gets a pure virtual `read_view`, which fills an `iovector_view`, and the base class implements `read` and `readv` on top of it. `read` passes a view of one entry, and `readv` passes a view of an `iovec_copy`. Each body class then has a single read path, so the sticky failure and the end-of-body rules are written once per class and hold for both entry points.

The obvious alternative is to keep `read` as it is and add a second, vectored loop next to it in each class. I reject that because the bookkeeping is the delicate part of this code. In the plain reader, `remaining_`, `offset_`, `pending_end_` and `error_` have to move together, and in the chunked reader `chunk_remaining_` must never cover bytes that were already handed out. Two copies of those rules would sooner or later disagree.

The view is consumed while it is being filled, so `readv` still has to work on a copy of the caller's array. `iovec_copy` already accepts a count of zero or less and then yields an empty view. `readv_by_read` also returns 0 when every entry is empty, without looking at the state of the body, so a failed body does not show in that case. I keep this by testing `v.sum()` in `readv` before calling `read_view`. A plain `read` of 0 bytes on a failed body still returns -1, because the failure check comes first in `read_view`.

Each socket call needs a description of where its bytes go, limited to the bytes the body is still owed. `shrink_to` looks suitable, but it shortens the boundary entry in place. For a chunk that ends in the middle of an entry, that would lose the rest of the entry, which the next chunk has to fill. `slice` writes the covered range into separate slots and leaves the view alone, so I use it in a small helper, `front_of`.

A chunked example shows the difference. Suppose 10 bytes of the current chunk are left, the line buffer is empty, and the caller passes entries of 4 and 8 bytes. Today there is a `recv` for 4 bytes and then, for the second entry, a `recv` for 6. With the new lines there is one `recv` over slots of 4 and 6 bytes. If it moves all 10, `extract_front` leaves the last 2 bytes of the second entry in the view, ready for data from the next chunk.

The number of slots needs a bound, because they live on the coroutine's stack and the kernel limits how many entries it accepts in one call. I choose 32, the number `iovec_copy` holds inline. A caller with more entries is still served completely, since the surrounding loop comes back for the rest. Such a caller can need more than one socket call, which is still far fewer than one per entry.

That bound creates one trap. If a caller's first 32 entries were all empty, the slice could hold no bytes at all. A receive of nothing returns 0, and both readers take 0 as the end of the stream, so a healthy body would be reported as cut off. `front_of` therefore skips leading empty entries before slicing. The part it returns then starts with an entry that has room, and it holds at least one byte whenever the view does.

In the plain reader, `transfer` decides that a whole read was cut short by comparing its result with the count it asked for. With the slot limit, that count can be smaller than what the body is owed, so the comparison has to use `part.sum()` and not `n`. Otherwise a full transfer of the first 32 entries would look like a short one and set `pending_end_`, and the next step would report an end that never happened.

A failure part-way keeps its result. Take the 1000-byte body again, with a peer that closes after 300 bytes. Today the first `read` returns 100 and the second 200, the next step finds the end of the stream, and `readv` returns 300. With the new lines, `stream->readv` returns 300, which is less than 1000, so `pending_end_` is set. The next step returns 0, `error_` becomes `ECONNRESET`, and the caller still gets 300. The following read fails with `ECONNRESET` in both cases.

Bytes that arrived earlier take the same route through the view. The plain reader copies what came with the head using `memcpy_from` and then drops that room with `extract_front`. The chunked reader does the same with data in its line buffer. The deadline is still armed before each socket call, so it bounds the body as before. When the part has one entry, I keep calling the single-buffer `read` and `recv`, so a plain `read` makes the same socket calls it makes now.

One assumption still has to be checked: the streams placed under a body must implement the vectored `readv` and `recv` properly, because until now the body readers used only the single-buffer forms. The contract in `ISocketStream` promises both, and the kernel and TLS streams probably honour it. A test double that stubs these two calls would need a real implementation.

Tests should pin down a few things for both readers. A `readv` over several entries should fill them in order with one socket call when the data is ready, and the caller's array should be unchanged afterwards. Further cases are a chunk that ends inside an entry, more than 32 entries, a long run of empty entries in front, and bytes that came with the head and end in the middle of an entry. For failures, a peer that closes part-way should give the short count first and `ECONNRESET` on the next call.

@@ -36,6 +36,17 @@
 public:
     ssize_t write(const void*, size_t) override { return enosys(); }
     ssize_t writev(const struct iovec*, int) override { return enosys(); }
+    // Both reads are the body's one read operation, read_view: a plain read is a view of a
+    // single entry, a vectored one a view of a copy of the caller's entries.
+    ssize_t read(void* buf, size_t n) override {
+        struct iovec iov = {buf, n};
+        return read_view({&iov, 1});
+    }
+    ssize_t readv(const struct iovec* iov, int iovcnt) override {
+        iovec_copy copy(iov, iovcnt);
+        iovector_view v = copy.view();
+        return v.sum() == 0 ? 0 : read_view(v);
+    }
     // Whether close() would have to receive from the socket to keep the connection.
     virtual bool close_would_drain() const = 0;
     // Brings the deadline forward to `d` when that is earlier.
@@ -46,27 +57,33 @@
         set_errno(ENOSYS);
         return -1;
     }
-    // Fills the entries in order by repeated reads; stops at the end of the body. Bytes already
-    // delivered are returned even when a later read fails, so none is lost; the failure shows on
-    // the next call.
-    ssize_t readv_by_read(const struct iovec* iov, int iovcnt) {
-        if (iovcnt <= 0) return 0;
-        iovec_copy copy(iov, iovcnt);
-        iovector_view v = copy.view();
-        ssize_t total = 0;
-        while (v.iovcnt > 0) {
-            if (v.iov->iov_len == 0) {
-                v.iov++;
-                v.iovcnt--;
-                continue;
-            }
-            ssize_t r = read(v.iov->iov_base, v.iov->iov_len);
-            if (r < 0) return total > 0 ? total : r;
-            if (r == 0) break;
-            total += r;
-            v.extract_front(uint64_t(r));
-        }
-        return total;
+    // Fills the entries of `v` in order, consuming them; stops at the end of the body. Bytes
+    // already delivered are returned even when a later transfer fails, so none is lost; the
+    // failure shows on the next call.
+    virtual ssize_t read_view(iovector_view v) = 0;
+
+    // Entries given to one socket call at most; a longer view takes several calls.
+    static constexpr int MAX_ENTRIES = 32;
+
+    // What the next socket call fills: the first `n` bytes of `v`, or as many of them as
+    // MAX_ENTRIES entries hold, described in `slots` (MAX_ENTRIES of them). The entries of `v`
+    // stay as they are, since a chunk may end inside one that the next chunk goes on filling.
+    // Empty entries in front are skipped: the part holds at least one byte when n > 0 and `v`
+    // has room, so that a transfer of 0 bytes always means the end of the stream.
+    static iovector_view front_of(iovector_view v, uint64_t n, struct iovec* slots) {
+        while (v.iovcnt > 0 && v.iov->iov_len == 0) {
+            v.iov++;
+            v.iovcnt--;
+        }
+        iovector_view part(slots, MAX_ENTRIES);
+        v.slice(n, 0, &part);
+        return part;
+    }
+
+    // One receive into `part`: bytes moved, 0 at the end of the stream, -1 on failure.
+    static ssize_t recv_part(ISocketStream* s, iovector_view part) {
+        if (part.iovcnt == 1) return s->recv(part.iov->iov_base, part.iov->iov_len, 0);
+        return s->recv(part.iov, part.iovcnt, 0);
     }
 };
 
@@ -133,21 +150,23 @@
     // always handed out: a failure part-way returns what was moved, and this read and every later
     // one then fail with the failure's errno (the connection is dropped by close), so no later
     // read can return bytes from a later offset as if they followed on.
-    ssize_t read(void* buf, size_t n) override {
+    ssize_t read_view(iovector_view v) override {
         if (error_) {
             set_errno(error_);
             return -1;
         }
-        if (n == 0 || remaining_ == 0) return 0;
-        auto* out = static_cast<char*>(buf);
-        uint64_t want = std::min<uint64_t>(n, remaining_);
+        uint64_t want = std::min(v.sum(), remaining_);
+        if (want == 0) return 0;
         uint64_t got = std::min(want, early_count_);
-        if (got) memcpy(out, early_, got);
+        if (got) {
+            v.memcpy_from(early_, got);
+            v.extract_front(got);
+        }
         early_ += got;
         early_count_ -= got;
         bool ended = false;
         while (got < want) {
-            ssize_t r = arm_deadline(stream, deadline_) < 0 ? -1 : transfer(out + got, want - got);
+            ssize_t r = arm_deadline(stream, deadline_) < 0 ? -1 : transfer(v, want - got);
             if (r < 0) {
                 error_ = get_errno();
                 LOG_ERROR("body read failed ", NAMED{"offset", offset_ + got}, ' ', ERRNO(error_));
@@ -163,6 +182,7 @@
                 break;
             }
             got += uint64_t(r);
+            v.extract_front(uint64_t(r));
         }
         offset_ += got;
         if (ended) remaining_ = 0;
@@ -173,26 +193,30 @@
         }
         return ssize_t(got);
     }
-    ssize_t readv(const struct iovec* iov, int iovcnt) override { return readv_by_read(iov, iovcnt); }
 
 private:
-    // One step of read: bytes moved (> 0), 0 at the end of the stream, -1 on failure. A body of
-    // known length is owed all `n` bytes, so it asks the socket for them in one whole read, which
+    // One step of read_view, into the front of `v`: bytes moved (> 0), 0 at the end of the
+    // stream, -1 on failure. A body of known length is owed all `n` bytes, so it asks the socket
+    // for them (or for as many as the entries of one call hold) in one whole read, which
     // lets a kernel socket wait for the rest as a whole instead of waking at every burst of the
     // peer. A whole read that comes back short has met the end of the stream or a failure after
     // some bytes (errno tells which); its bytes are kept and the next step reports the cause, so
     // that a timeout is not waited out a second time. A body that runs until the peer closes is
     // owed no count and takes what each receive brings.
-    ssize_t transfer(char* p, size_t n) {
+    ssize_t transfer(iovector_view v, uint64_t n) {
         if (pending_end_) {
             if (pending_end_ < 0) return 0;
             set_errno(pending_end_);
             return -1;
         }
-        if (until_close_) return stream->recv(p, n, 0);
+        struct iovec slots[MAX_ENTRIES];
+        iovector_view part = front_of(v, n, slots);
+        if (until_close_) return recv_part(stream, part);
         set_errno(0);
-        ssize_t r = stream->read(p, n);
-        if (r > 0 && size_t(r) < n) {
+        ssize_t r = part.iovcnt == 1 ? stream->read(part.iov->iov_base, part.iov->iov_len)
+                                     : stream->readv(part.iov, part.iovcnt);
+        // Short of what this call asked for, which may be less than `n`.
+        if (r > 0 && uint64_t(r) < part.sum()) {
             // A failure leaves its errno; the end of the stream none on a kernel socket, and on
             // other streams maybe one a retried receive left behind before it waited (any other
             // stale errno fails the body with that errno instead of ECONNRESET: failed either way).
@@ -228,13 +252,13 @@
     bool close_would_drain() const override { return false; }
     void cut_deadline(Deadline d) override { deadline_ = std::min(deadline_, d); }
 
-    ssize_t read(void* dst, size_t n) override {
+    ssize_t read_view(iovector_view v) override {
         if (state_ == FAILED) {
             set_errno(error_);
             return -1;
         }
+        uint64_t n = v.sum();
         if (n == 0 || state_ == DONE) return 0;
-        char* out = static_cast<char*>(dst);
         uint64_t got = 0;
         while (got < n && state_ != DONE) {
             if (state_ != DATA) {
@@ -245,7 +269,8 @@
             uint64_t avail = buffered_ - cursor_;
             if (avail > 0) {
                 uint64_t k = std::min(avail, want);
-                memcpy(out + got, buf_ + cursor_, k);
+                v.memcpy_from(buf_ + cursor_, k);
+                v.extract_front(k);
                 cursor_ += k;
                 got += k;
                 chunk_remaining_ -= k;
@@ -253,13 +278,16 @@
                 // Past the buffered bytes, chunk data goes from the socket straight to the caller.
                 // What a receive moved is counted before anything else can fail, so that the
                 // chunk's remaining count never covers bytes already handed out.
-                ssize_t r = arm_deadline(stream, deadline_) < 0 ? -1 : stream->recv(out + got, want, 0);
+                // One receive fills as many of the caller's entries as the chunk reaches into.
+                struct iovec slots[MAX_ENTRIES];
+                ssize_t r = arm_deadline(stream, deadline_) < 0 ? -1 : recv_part(stream, front_of(v, want, slots));
                 if (r <= 0) {
                     if (r < 0) fail(get_errno(), "chunk data read failed");
                     else fail(ECONNRESET, "Peer closed");
                     return got > 0 ? ssize_t(got) : -1;
                 }
                 got += uint64_t(r);
+                v.extract_front(uint64_t(r));
                 chunk_remaining_ -= uint64_t(r);
             }
             if (chunk_remaining_ == 0) state_ = DATA_CRLF;
@@ -271,7 +299,6 @@
         }
         return ssize_t(got);
     }
-    ssize_t readv(const struct iovec* iov, int iovcnt) override { return readv_by_read(iov, iovcnt); }
 
 private:
     enum State { SIZE_LINE, DATA, DATA_CRLF, TRAILERS, DONE, FAILED };
